The screen-read benchmark measures one size only: the area around a 305 px outer circle. Users resize the circles, and the cost of a read depends on the area, so we cannot tell what a larger or smaller circle costs without changing the source. Please accept the outer circle's diameter in pixels as an optional second argument after the number of runs. The circles, the markers' distance from the centre, the windows beneath and the star should follow it. Refuse a diameter under 100 px, or one whose area does not fit the screen, with a message and exit status 2. Without the argument, results must stay as they are.

The size of everything this benchmark measures comes from one constant, `kSide`, set to 458. That is the side of the area read for an outer circle of 305 px, with a quarter of the diameter added on each side. Both measuring functions build their `area` from it, and the window beneath, the overlay, its mask and the star's position use it too. So the benchmark answers its question for one circle only.

That is a real gap, because the cost of a read grows with the number of pixels, and the number of pixels grows with the square of the diameter. A 400 px circle needs an area 600 px square, which is 360000 pixels against the 209764 of today's area. Some of the cost is probably fixed per request, so scaling today's figures by hand would only be a guess. A run at the wanted size is the honest answer.

Changing `kSide` alone would not do. The overlay draws circles of 305 and 107 px and puts the markers 170 px from the centre, all as literals, and `starSide` is a separate 380. With a larger `kSide` and those literals untouched, the read would cover a bigger area while the overlay hid the same pixels as before. The star's disc would also no longer match a circle of the intended size. The sizes have to move together.

I therefore gather them in a small struct, `Layout`, that holds the outer diameter and derives the rest. `Side`, `Area`, `Inner`, `MarkerRing` and `StarSide` each give one length or rectangle. The alternative is to turn `kSide` into a mutable global and compute the other numbers where they are used. That would touch fewer signatures, but it would spread the proportions over several functions and leave the values dependent on the order of initialisation.

The default has to reproduce the present numbers exactly, or new figures could not be compared with older ones. I take the side as `(3 * outer + 1) / 2`, which is one and a half diameters rounded up. For 305 that is 916 / 2, or 458. The other lengths are today's literals multiplied by `outer` and divided by `kOuter`, so at 305 they come back as 107, 170 and 380 without any rounding.

For an argument of 400 the same formulas give a side of 600, an inner circle of 140, markers 222 px from the centre and a star window of 498. The star's window then starts at 300 + (600 - 498) / 2, which is 351, on the horizontal axis. `DonutPicture` makes the disc's radius 0.4 of the smaller side, so the disc is about 199 px in radius against the circle's 200. That keeps the promise in the comment that the disc's edge lies where the outer circle does.

The markers themselves stay 12 px across; only their distance from the centre scales. I do not know from this code whether the real overlay grows its markers with the circles, so I leave their size alone and say so in the opening comment. The choice matters at small diameters, because a fixed marker eventually reaches past the star's scaled window. At 80 px, for example, the right-hand marker would end at 110 while the star's window ends at 109.

That is why there is a lower limit, which I set at 100 px. There the side is 150, the star's window spans 13 to 137 within the area, and the markers, 55 px from the centre at 75, span 14 to 136. The window still reaches beyond them, as the comment in `main` says it does. A round number slightly above the point where this breaks is easier to document than the exact limit.

The upper limit comes from the screen. The area's corner stays at `kLeft` and `kTop`, that is 300 and 200, and the platform's contract says that parts off the screen read black. A circle whose area ran off the edge would therefore probably look cheaper than it is, and the printed area size would hide that. Refusing such a diameter is better than printing a misleading figure.

`Layout::Largest` computes that limit as two thirds of the smaller room to the right of and below the corner. On a 1280 x 1024 screen the room is 980 by 824, so the limit is 549, whose side is exactly 824. A diameter of 550 would need 825, one pixel too many. Comparing diameters rather than sides also means that no multiplication by an unchecked argument happens before the check, so a huge number cannot overflow `Side`.

I considered moving the area towards the screen's corner to make room for larger circles. It would allow somewhat more, but the position would then vary between runs, and it could also move the default area on a small screen. Keeping the corner fixed changes one variable at a time, which suits a benchmark.

The check applies only when a diameter is given. Today a run on a screen too small for the 458 px area still goes ahead, and refusing it now would break a use that works. A bad argument prints the accepted range and the argument to standard error, closes the display and returns 2, the status already used when there is no display. It needs the open display for the limit, so it comes after the connection is made and before any window is created. `std::atoi` gives 0 for text that is no number, which falls under 100 and is refused too.

The two measuring functions need only the rectangle, so I pass them `area` and drop their local copies. That guarantees that the transfer table and the whole reading cover the same pixels in one run. The table's heading already prints the side twice, so it shows the chosen size once it takes the value from `layout.Side()`. I leave its wording alone, because the default output should keep its format.

This is a program that needs a live X server, so the useful checks are runs of it. With no second argument, the heading should still say a 458 x 458 area; with 400 it should say 600 x 600, on a screen that has the room. Arguments of 99 and of one more than the limit should give the message and status 2 with nothing on standard output. It still has to be checked that the star is reported as found at 100 and at the largest size, since that depends on the measurement itself.

@@ -1,8 +1,11 @@
 // The cost of one read of the screen beneath the overlay on the X server in $DISPLAY, at the area
-// read for an outer circle of 305 px (a quarter of that on each side: 458 px square, about twice
-// the start-up circle's), through MIT-SHM and through the socket, with another program's window beneath the
-// circles (each pixel under them read from that window's pixmap) and with only the root beneath.
-// Prints the median and the mean of `runs` reads (an argument; 200). Then the same for a whole
+// read for an outer circle of `diameter` px (the second argument; 305, whose area is 458 px square:
+// a quarter of the circle on each side, about twice the start-up circle's), through MIT-SHM and
+// through the socket, with another program's window beneath the circles (each pixel under them read
+// from that window's pixmap) and with only the root beneath. What is shown keeps its proportions to
+// the circle, but for the markers' own size. A diameter under 100 px, or one whose area does not fit
+// the screen, is refused.
+// Prints the median and the mean of `runs` reads (the first argument; 200). Then the same for a whole
 // reading of the Collimation window with a star beneath: the read, its grey picture, the
 // measurement (missing pixels masked) and the picture shown, in the buffers the window keeps.
 #include "collimation/GreyPicture.h"
@@ -28,14 +31,43 @@
 
 namespace {
 
-constexpr int kSide = 458, kLeft = 300, kTop = 200;
+// The corner of the area read, whatever its size.
+constexpr int kLeft = 300, kTop = 200;
+// The outer circle's diameter when none is asked for, and the smallest that may be: around a much
+// smaller one the markers, whose own size is fixed, would reach past the star's window.
+constexpr int kOuter = 305, kSmallestOuter = 100;
+
+// The sizes of what is shown and read for an outer circle of a given diameter, px.
+struct Layout {
+    int outer;
+
+    // The area read: the circle with a quarter of its diameter on each side, rounded up.
+    int Side() const { return (3 * outer + 1) / 2; }
+    tk::Rect Area() const { return {kLeft, kTop, kLeft + Side(), kTop + Side()}; }
+    int Inner() const { return Scaled(107); }
+    // From the circles' centre to each marker's.
+    int MarkerRing() const { return Scaled(170); }
+    // The star's window, in which the disc's diameter is 0.8 of the side: the outer circle's.
+    int StarSide() const { return Scaled(380); }
+
+    // The largest outer circle whose area lies on the screen as a whole.
+    static int Largest(Display* d) {
+        const int screen = DefaultScreen(d);
+        return std::min(DisplayWidth(d, screen) - kLeft, DisplayHeight(d, screen) - kTop) * 2 / 3;
+    }
+
+private:
+    // A length that goes with the default circle, in proportion to this one.
+    int Scaled(int length) const { return length * outer / kOuter; }
+};
 
 // A window of another program lying beneath the area, showing a grey gradient.
-Window Beneath(Display* d) {
+Window Beneath(Display* d, const Layout& layout) {
+    const int side = layout.Side() + 200;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0x303030;
-    const Window w = XCreateWindow(d, DefaultRootWindow(d), kLeft - 100, kTop - 100, kSide + 200, kSide + 200, 0,
+    const Window w = XCreateWindow(d, DefaultRootWindow(d), kLeft - 100, kTop - 100, side, side, 0,
                                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
                                    &attributes);
     XMapWindow(d, w);
@@ -43,23 +75,26 @@
 }
 
 // The overlay as the program shapes it: two circles and four screw markers, all else cut out.
-Window Overlay(Display* d) {
+Window Overlay(Display* d, const Layout& layout) {
+    const int side = layout.Side();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0xFF0000;
-    const Window w = XCreateWindow(d, DefaultRootWindow(d), kLeft, kTop, kSide, kSide, 0, CopyFromParent, InputOutput,
+    const Window w = XCreateWindow(d, DefaultRootWindow(d), kLeft, kTop, side, side, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    const Pixmap mask = XCreatePixmap(d, w, kSide, kSide, 1);
+    const Pixmap mask = XCreatePixmap(d, w, side, side, 1);
     GC gc = XCreateGC(d, mask, 0, nullptr);
     XSetForeground(d, gc, 0);
-    XFillRectangle(d, mask, gc, 0, 0, kSide, kSide);
+    XFillRectangle(d, mask, gc, 0, 0, side, side);
     XSetForeground(d, gc, 1);
     XSetLineAttributes(d, gc, 2, LineSolid, CapButt, JoinMiter);
-    const int centre = kSide / 2;
-    for (const int diameter : {305, 107}) XDrawArc(d, mask, gc, centre - diameter / 2, centre - diameter / 2, diameter, diameter, 0, 360 * 64);
+    const int centre = side / 2, ring = layout.MarkerRing();
+    for (const int diameter : {layout.outer, layout.Inner()}) {
+        XDrawArc(d, mask, gc, centre - diameter / 2, centre - diameter / 2, diameter, diameter, 0, 360 * 64);
+    }
     for (const int angle : {0, 90, 180, 270}) {
         const double a = angle * 3.14159265 / 180;
-        XFillArc(d, mask, gc, int(centre + 170 * std::cos(a)) - 6, int(centre + 170 * std::sin(a)) - 6, 12, 12, 0, 360 * 64);
+        XFillArc(d, mask, gc, int(centre + ring * std::cos(a)) - 6, int(centre + ring * std::sin(a)) - 6, 12, 12, 0, 360 * 64);
     }
     XFreeGC(d, gc);
     XShapeCombineMask(d, w, ShapeBounding, 0, 0, mask, ShapeSet);
@@ -87,9 +122,8 @@
     return "?";
 }
 
-void Measure(Display* d, Window overlay, bool shared, const char* what, int runs) {
+void Measure(Display* d, Window overlay, const tk::Rect& area, bool shared, const char* what, int runs) {
     tk::x11::ScreenReader reader(d, DefaultRootWindow(d), false, shared);
-    const tk::Rect area{kLeft, kTop, kLeft + kSide, kTop + kSide};
     const tk::Handle ours[] = {tk::Handle(overlay)};
     tk::ScreenPicture picture;
     // The first read sets up the shared memory and takes the window beneath off screen.
@@ -113,9 +147,8 @@
 
 // Each reading as the Collimation window makes it, once the first has set up what it keeps: the
 // whole, and its read and its measurement alone.
-void MeasureReadings(Display* d, Window overlay, int runs) {
+void MeasureReadings(Display* d, Window overlay, const tk::Rect& area, int runs) {
     tk::x11::ScreenReader reader(d, DefaultRootWindow(d), false, true);
-    const tk::Rect area{kLeft, kTop, kLeft + kSide, kTop + kSide};
     const tk::Handle ours[] = {tk::Handle(overlay)};
     tk::ScreenPicture picture;
     rz::measure::Image frame;
@@ -160,30 +193,42 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    const Layout layout{argc > 2 ? std::atoi(argv[2]) : kOuter};
+    // A circle asked for must have its whole area on the screen: what lies off it reads black, and
+    // the figures would not be those of the size asked for.
+    const int largest = Layout::Largest(d);
+    if (argc > 2 && (layout.outer < kSmallestOuter || layout.outer > largest)) {
+        std::fprintf(stderr, "the outer circle must measure from %d to %d px on this screen, not %s\n",
+                     kSmallestOuter, largest, argv[2]);
+        XCloseDisplay(d);
+        return 2;
+    }
     // As the program does: the reads expect some requests to fail.
     bool lost = false;
     tk::x11::WatchErrors(d, &lost);
-    const Window beneath = Beneath(d);
-    const Window overlay = Overlay(d);
+    const int side = layout.Side();
+    const tk::Rect area = layout.Area();
+    const Window beneath = Beneath(d, layout);
+    const Window overlay = Overlay(d, layout);
     XSync(d, False);
     std::printf("%d reads of a %d x %d area each\n\n| beneath the circles | transfer | result | median | mean |\n"
-                "|---|---|---|---|---|\n", runs, kSide, kSide);
-    for (const bool shared : {true, false}) Measure(d, overlay, shared, "another program's window", runs);
+                "|---|---|---|---|---|\n", runs, side, side);
+    for (const bool shared : {true, false}) Measure(d, overlay, area, shared, "another program's window", runs);
     XUnmapWindow(d, beneath);
     XSync(d, False);
-    for (const bool shared : {true, false}) Measure(d, overlay, shared, "the root only", runs);
+    for (const bool shared : {true, false}) Measure(d, overlay, area, shared, "the root only", runs);
 
     // A star beneath the circles, as the end-to-end tests' probe shows it: its disc's edge where
     // the outer circle lies, its window reaching beyond the markers.
-    constexpr int starSide = 380;
-    XMoveResizeWindow(d, beneath, kLeft + (kSide - starSide) / 2, kTop + (kSide - starSide) / 2, starSide, starSide);
+    const int starSide = layout.StarSide();
+    XMoveResizeWindow(d, beneath, kLeft + (side - starSide) / 2, kTop + (side - starSide) / 2, starSide, starSide);
     XMapWindow(d, beneath);
     const Pixmap star = DonutPicture(d, beneath, starSide, starSide, 1.4, 0.9);
     XSetWindowBackgroundPixmap(d, beneath, star);
     XFreePixmap(d, star);
     XClearWindow(d, beneath);
     XSync(d, False);
-    MeasureReadings(d, overlay, runs);
+    MeasureReadings(d, overlay, area, runs);
     XCloseDisplay(d);
     return 0;
 }
